The tests cover the merge and reorder passes only as they run over the pack. The same passes also work on any list of objects, such as the home's stock, and nothing checks them there. A list caller relies on things the pack tests do not show: whether anything changed, how many stacks were absorbed, and that records past the given length stay alone. Please cover both passes on plain lists, including a partial merge, several stacks absorbed, a list with nothing to do, and objects that tie in pack order.

The merge check I start from puts 60 and 50 wands into the pack and confirms that `pack_count` is still 2 and that nothing is logged. The reorder checks work the same way: the pack is sorted, and the log tells whether something moved. Both look at the passes from the pack's side, through its slots, its counter and its messages.

`pack.h` also declares `combine_object_stacks` and `sort_objects_in_pack_order`, which run the same passes over any list of records and name the home's stock as their use. Their contract differs in form. They take a pointer and a length, they return whether anything changed, and the merge counts absorbed stacks in `*absorbed`. No check calls either of them, so a mistake in those results would go unnoticed as long as the pack kept behaving.

That matters because a caller with a plain list has nothing else to go by. After a merge it must shorten its own count by `absorbed`; if the number is wrong, it either keeps a leftover record or loses a real one. The pack pass is probably built on the list version, but I would have to check that, and even then the pack tests could pass while the return value is wrong.

I could drive the home itself and look at its stock afterwards. That would bring store state into a test of the pack and would test the passes only indirectly. Calling the two functions on a `std::vector<object_record>` is closer to their contract, and the fixture already supplies what is needed: `kind` and `make` build the objects, and no pack slot has to be filled.

The checks become hard to read if every record is compared field by field. A small helper, `stacks_in`, returns kind and number for the first `count` records, so one comparison shows both the order and the sizes. It takes the count explicitly because a merge leaves the list shorter than the vector holding it. I make no claim about what lies in the vacated records, since the header only promises that later records close up.

The partial merge fits best beside the existing wand check, because `sixty` and `fifty` are still at hand there. As a list of two, they become 99 and 11, with 990 and 110 charges, the same as in the pack. The interesting part is the pair of results: the call returns true while `absorbed` stays 0. A second call returns false, because the first stack is full.

For several absorbed stacks I use scrolls of 3 and 4, then 2 potions, then 5 scrolls. The result is 12 scrolls followed by 2 potions, with `absorbed` at 2. Today no assertion ties that count to a list. The potions sit between scroll stacks on purpose, so the case also shows that a different kind is left alone and closes up behind the first stack.

A second list holds 60, 50 and 20 wands with ten charges each. The total is 130 wands, so one stack of 99 and one of 31 remain, with 990 and 310 charges and one stack absorbed. This result does not depend on the order in which pairs are tried: filling the 60 from the 50 first leaves 11, which take the 20, while adding the 20 first gives 80, which takes 19 of the 50. The test therefore pins the outcome and not the scanning order.

The length argument needs its own case. With scroll stacks of 3, 4 and 5 and a length of 2, the first stack becomes 7 and the third must still hold 5, although it is of the same kind. A pass that read one record too far would absorb it. I reset `absorbed` to 0 before each new list, because the header says stacks are counted in it but not that the function clears it first.

Sorting gets the same treatment. From 3 scrolls, 4 of the later potion and 5 of the earlier one, sorting only two records gives the later potion, the scrolls and then the untouched earlier potion. Sorting all three gives earlier potion, later potion and scrolls. Both calls return true, and another call over the sorted list returns false with the order unchanged. The different numbers make it plain that whole stacks move and not just their kinds.

Ties deserve a check because a sort that swaps equal objects would report movement every time. Two potions alike in all that the order looks at must give false, and the first must stay first. I tell them apart by `mark_declined` in `marks`, since the order goes by class, kind, knowledge and value and not by what the player did with the object. A different discount would not do, as it changes the value.

I leave messages and player flags out of the list checks. It seems likely that the list passes are silent, since the texts speak of the pack, but the header does not say so, and a test should not turn a guess into a requirement. What remains is to include `<utility>` for the pairs and to mention lists in the opening comment, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The pack: its order on a table of cases, carrying with merges and the
-// overflow slot, the merge and reorder passes, quantities and empty slots,
+// overflow slot, the merge and reorder passes over the pack and over other
+// lists of objects, quantities and empty slots,
 // taking off and dropping with their messages, the worn slots with their
 // labels and phrases, artifacts that refuse destruction, the floor
 // counterparts and the object recall sub-window.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/floor_pile.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using PackOrder = PackTest;
+
+// Kind and number of each stack, for lists of objects outside the pack.
+using stack_list = std::vector<std::pair<int, int>>;
+
+// The first count records of a list. A merge leaves the list shorter than the vector that holds
+// it, so the caller gives the count that is left.
+stack_list stacks_in(const std::vector<object_record>& list, int count) {
+    stack_list out;
+    for (int k = 0; k < count; ++k) out.emplace_back(list[k].kind, list[k].number);
+    return out;
+}
 
 // Checks the ordering rule on pairs of objects, without a pack: pack_order_before gets an object,
 // its known value and the object in a slot, and tells whether the first belongs in front. The rows
@@ -215,6 +228,18 @@
     EXPECT_EQ(pack_count, 2);
     EXPECT_TRUE(logged().empty());
 
+    // The same two stacks as a plain list end alike. Wands moved, so the result is true although
+    // no stack was absorbed. The full stack then leaves a second call nothing to do.
+    std::vector<object_record> list{sixty, fifty};
+    int absorbed = 0;
+    EXPECT_TRUE(combine_object_stacks(list.data(), 2, &absorbed));
+    EXPECT_EQ(absorbed, 0);
+    EXPECT_EQ(stacks_in(list, 2), (stack_list{{wand, 99}, {wand, 11}}));
+    EXPECT_EQ(list[0].pval, 990);
+    EXPECT_EQ(list[1].pval, 110);
+    EXPECT_FALSE(combine_object_stacks(list.data(), 2, &absorbed));
+    EXPECT_EQ(absorbed, 0);
+
     const int potion = kind(75, 1, "清涼");
     const int scroll = kind(70, 0, "転移");
     pack_objects[0] = make(potion, 3);
@@ -241,6 +266,39 @@
     EXPECT_EQ(logged(), (std::vector<std::string>{"ザックの中のアイテムをまとめ直した。"}));
 }
 
+// The pass over a list that is not the pack, such as the home's stock. The caller keeps the count
+// of such a list, and learns from absorbed how many records it lost.
+TEST_F(PackTest, TheMergePassOverAListCountsTheStacksItAbsorbs) {
+    const int wand = kind(65, 0, "石化");
+    const int potion = kind(75, 1, "清涼");
+    const int scroll = kind(70, 0, "転移");
+    // Both later scroll stacks go into the first, and the potions close up behind it.
+    std::vector<object_record> list{make(scroll, 3), make(scroll, 4), make(potion, 2), make(scroll, 5)};
+    int absorbed = 0;
+    EXPECT_TRUE(combine_object_stacks(list.data(), 4, &absorbed));
+    EXPECT_EQ(absorbed, 2);
+    EXPECT_EQ(stacks_in(list, 2), (stack_list{{scroll, 12}, {potion, 2}}));
+
+    // 60, 50 and 20 make 130, one full stack and 31 more, whichever two meet first. Ten charges
+    // per wand keep the shares exact.
+    list = {make(wand, 60), make(wand, 50), make(wand, 20)};
+    for (object_record& o : list) o.pval = 10 * o.number;
+    absorbed = 0;
+    EXPECT_TRUE(combine_object_stacks(list.data(), 3, &absorbed));
+    EXPECT_EQ(absorbed, 1);
+    EXPECT_EQ(stacks_in(list, 2), (stack_list{{wand, 99}, {wand, 31}}));
+    EXPECT_EQ(list[0].pval, 990);
+    EXPECT_EQ(list[1].pval, 310);
+
+    // The third stack would fit too, but a length of 2 leaves it outside the list.
+    list = {make(scroll, 3), make(scroll, 4), make(scroll, 5)};
+    absorbed = 0;
+    EXPECT_TRUE(combine_object_stacks(list.data(), 2, &absorbed));
+    EXPECT_EQ(absorbed, 1);
+    EXPECT_EQ(list[0].number, 7);
+    EXPECT_EQ(list[2].number, 5) << "past the end of the list";
+}
+
 // Starts from a pack written out of order by hand, as carrying would have sorted it. The message
 // appears only when something moved, so a second pass over the sorted pack is silent.
 TEST_F(PackTest, TheReorderPassMovesObjectsToTheirPlaceOnce) {
@@ -257,6 +315,29 @@
     forget_output();
     sort_pack();
     EXPECT_TRUE(logged().empty());
+}
+
+// The pass over a list that is not the pack: its result, not a message, says that something moved.
+TEST_F(PackTest, TheReorderPassOverAListTellsWhetherAnythingMoved) {
+    const int scroll = kind(70, 0, "転移");
+    const int potion = kind(75, 1, "清涼");
+    const int later_potion = kind(75, 2, "回復");
+    std::vector<object_record> list{make(scroll, 3), make(later_potion, 4), make(potion, 5)};
+    // The last potion belongs in front, but a length of 2 leaves it outside the list.
+    EXPECT_TRUE(sort_objects_in_pack_order(list.data(), 2));
+    EXPECT_EQ(stacks_in(list, 3), (stack_list{{later_potion, 4}, {scroll, 3}, {potion, 5}}));
+    EXPECT_TRUE(sort_objects_in_pack_order(list.data(), 3));
+    const stack_list sorted{{potion, 5}, {later_potion, 4}, {scroll, 3}};
+    EXPECT_EQ(stacks_in(list, 3), sorted);
+    EXPECT_FALSE(sort_objects_in_pack_order(list.data(), 3));
+    EXPECT_EQ(stacks_in(list, 3), sorted);
+
+    // The mark plays no part in the order; it only tells the two potions apart.
+    object_record marked = make(potion);
+    marked.marks = mark_declined;
+    list = {marked, make(potion)};
+    EXPECT_FALSE(sort_objects_in_pack_order(list.data(), 2));
+    EXPECT_EQ(list[0].marks, mark_declined) << "equal objects keep their places";
 }
 
 // Follows a stack down to nothing: adjusting changes only the number and the weight, reporting
